The line style dialog tests check that plain Cancel drops edits, but not the less usual ways out. No test closes the window, cancels the colour editor, or cancels the dialog while the colour editor is still open. Please cover these cases, including what the next show starts from after the window is closed or the dialog is cancelled. Also, a mistyped width in a test silently clears the selection, so a test about dropped edits can pass without making any edit. That mistake should fail with a clear message, and the test without a base style should confirm its edit and the restored width while the dialog is showing.

The file's opening comment promises that edits reach the caller on OK and are dropped on Cancel. That describes two ways out, but a person has more. They can close the window, cancel the colour editor and carry on, or cancel the dialog while the colour editor is still open. A dialog that resets properly on its Cancel button could still leak an edit through one of these, and nothing here would notice.

There is also a weakness in the helper these tests depend on. `choose` passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unknown text gives index -1, which clears the selection. For a test that expects an edit to arrive, such a mistake shows up later as a wrong width. For a test that expects an edit to vanish, it may not show up at all.

The test without a base style is the clearest example. It calls `choose("9.0")`, cancels, shows the dialog again, cancels again, and then expects width 1. Suppose the text were "9" instead. `findText` returns -1, the selection is cleared, and the width probably never becomes 9. The final expectations of width 1, black and white can then still hold, although there was no edit to drop.

With the helper checking the index first, the same "9" stops at `ASSERT_GE(index, 0)` and reports "no width entry 9". With the correct "9.0", the index is valid and the selection changes as before. I prefer a fatal check in the helper over a separate expectation after each call, because the mistake is always the same and belongs where the text is looked up. The assertion returns only from `choose`, so the calling action goes on to press its button and the dialog doesn't sit open until the driver's deadline.

A valid index is still not proof that the dialog took the edit. In the test without a base style I therefore also expect `getLineStyle()` to report 9 before Cancel is pressed. That makes the later return to width 1 mean something, because the test has seen the value that has to disappear.

The second show in that test also does too little. It presses Cancel at once, and the remaining expectations read the working style only after the dialog has gone. A dialog with the right working copy but a stale size box or preview would pass. I want the box to read "1.0" and the preview to have width 1 while the dialog is showing, since that is what the user sees.

For the closed window, I start from a base width of 2, choose 5.0 and call `close()` on the dialog. I know that the close box differs from Cancel in this framework: it drops the dialog's forms, and the next show builds them again. So the test expects `lineSizeBox()` to be null afterwards and the caller to have read nothing. The second show then has to offer "2.0" in a freshly built box, and OK has to hand over 2. Using OK for the second exit proves that the rebuilt buttons still reach the caller.

Cancel in the colour editor is the opposite case, because it must not end the line style dialog. I choose width 7.0, open the colour editor, select a purple and press the editor's cancel button. The preview must keep the green of `baseLineStyle`, the line style dialog must remain visible, and `tintEditor()` must be null. When OK follows, the caller should get width 7 together with the base green. The width matters here: an implementation that reset the whole working copy on the editor's cancel would keep the right tint and lose an edit the user never cancelled.

The last case is Cancel on the dialog itself while the colour editor is open with a colour selected but not confirmed. The colour editor is meant to close with the dialog, so after the click I expect no open editor and nothing read by the caller. On the next show there must still be no editor, and both the preview and the style read on OK must have the base tint. A leftover editor could otherwise apply its colour to a later session.

I leave out OK on the dialog while the colour editor is open. Whether the unconfirmed colour should then be taken or discarded is a separate decision, and I would be guessing if I wrote an expectation for it. I also don't test what the dialog does when the width selection is cleared, because the user has no obvious way to reach that state. The helper should simply stop tests from causing it by accident.

I considered folding these cases into the existing OK and Cancel tests, which already open the dialog twice or work the colour editor. Separate tests are better here, because each way out has its own expected result and a failure then names the one that broke. The colour selection goes through `setSelectedColor` on the swatch panel and the real buttons of the editor's dialog, so no new support code or includes are needed. The expected tints are plain `QColor` values compared with the preview's style.

Two comments have to follow the new coverage. The opening one should say that edits are also dropped when the window is closed, and the one on `read` should say that an empty value also stands for a closed window. Only the tests change, so the dialog keeps its present behaviour. The new expectations follow from how the dialog is meant to work, but I still have to run them against the real widgets, above all the rebuild after `close()`.

@@ -1,9 +1,9 @@
 /*
  * Opens the line style dialog and works its controls while it is showing, checking that edits
- * appear in the preview at once, reach the caller on OK and are dropped on Cancel. A test may set
- * a base style first, and each show starts again from that base. showAndDo() then runs the test's
- * steps during showDialog(). On OK the dialog sends its command to the caller, which reads the
- * edited style back from the dialog.
+ * appear in the preview at once, reach the caller on OK and are dropped on Cancel and when the
+ * window is closed. A test may set a base style first, and each show starts again from that base.
+ * showAndDo() then runs the test's steps during showDialog(). On OK the dialog sends its command to
+ * the caller, which reads the edited style back from the dialog.
  */
 #include "framework/LineStyleDialog.h"
 
@@ -40,7 +40,8 @@
 public:
     // Set after construction, because the dialog needs its listener first.
     LineStyleDialog *dialog = nullptr;
-    // Stays empty until the OK command arrives, which is how the tests tell OK from Cancel.
+    // Stays empty until the OK command arrives, which is how the tests tell OK from Cancel and from
+    // a closed window.
     std::optional<LineStyle> read;
 
     void actionPerformed(const WindowEvent &event) override
@@ -90,9 +91,11 @@
     void choose(const QString &size)
     {
         QComboBox *sizes = mDialog->lineSizeBox();
-        // The text must match an entry exactly, as in "3.0"; an unknown one gives index -1, which
-        // clears the selection.
-        sizes->setCurrentIndex(sizes->findText(size));
+        // The text must match an entry exactly, as in "3.0". An unknown one fails here, since index
+        // -1 would clear the selection and leave the test without the edit it is about.
+        const int index = sizes->findText(size);
+        ASSERT_GE(index, 0) << "no width entry " << size.toStdString();
+        sizes->setCurrentIndex(index);
     }
 
     LineStyleCaller mCaller;
@@ -144,6 +147,25 @@
     EXPECT_FLOAT_EQ(callers.getLineSize(), 2.0f);
 }
 
+TEST_F(LineStyleDialogTest, ClosingTheWindowDropsTheEditAndTheNextShowStartsFromTheBase)
+{
+    mDialog->setLineStyle(baseLineStyle(2.0f));
+    showAndDo([&] {
+        choose("5.0");
+        mDialog->close();
+    });
+    EXPECT_FALSE(mCaller.read.has_value());
+    // Unlike Cancel, closing the window also drops the forms, so the next show builds a new box.
+    EXPECT_EQ(mDialog->lineSizeBox(), nullptr);
+
+    showAndDo([&] {
+        EXPECT_EQ(mDialog->lineSizeBox()->currentText(), "2.0");
+        mDialog->dialogForeBtn()->click();
+    });
+    ASSERT_TRUE(mCaller.read.has_value());
+    EXPECT_FLOAT_EQ(mCaller.read->getLineSize(), 2.0f);
+}
+
 TEST_F(LineStyleDialogTest, OkHandsTheEditedWidthAndTintToTheCaller)
 {
     mDialog->setLineStyle(baseLineStyle(2.0f));
@@ -172,15 +194,63 @@
     EXPECT_EQ(mCaller.read->getLineTint(), chosen);
 }
 
+TEST_F(LineStyleDialogTest, CancelInTheColourEditorKeepsTheTintAndTheChosenWidth)
+{
+    mDialog->setLineStyle(baseLineStyle(2.0f));
+    showAndDo([&] {
+        choose("7.0");
+        mDialog->lineTintButton()->click();
+        OvColorChooser *editor = mDialog->tintEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->swatchPanel()->setSelectedColor(QColor(90, 20, 160));
+        editor->dialog()->cancelButton()->click();
+        // Only the colour editor ends; the line style dialog stays open with its own edits.
+        EXPECT_EQ(mDialog->tintEditor(), nullptr);
+        EXPECT_EQ(mDialog->lineViewer()->lineStyle().getLineTint(), QColor(0, 128, 0));
+        EXPECT_TRUE(mDialog->isVisible());
+        mDialog->dialogForeBtn()->click();
+    });
+    ASSERT_TRUE(mCaller.read.has_value());
+    EXPECT_FLOAT_EQ(mCaller.read->getLineSize(), 7.0f);
+    EXPECT_EQ(mCaller.read->getLineTint(), QColor(0, 128, 0));
+}
+
+TEST_F(LineStyleDialogTest, CancelWithTheColourEditorOpenClosesItAndDropsItsColour)
+{
+    mDialog->setLineStyle(baseLineStyle(2.0f));
+    showAndDo([&] {
+        mDialog->lineTintButton()->click();
+        OvColorChooser *editor = mDialog->tintEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->swatchPanel()->setSelectedColor(QColor(90, 20, 160));
+        mDialog->dialogBackBtn()->click();
+    });
+    EXPECT_EQ(mDialog->tintEditor(), nullptr);
+    EXPECT_FALSE(mCaller.read.has_value());
+
+    showAndDo([&] {
+        EXPECT_EQ(mDialog->tintEditor(), nullptr);
+        EXPECT_EQ(mDialog->lineViewer()->lineStyle().getLineTint(), QColor(0, 128, 0));
+        mDialog->dialogForeBtn()->click();
+    });
+    ASSERT_TRUE(mCaller.read.has_value());
+    EXPECT_EQ(mCaller.read->getLineTint(), QColor(0, 128, 0));
+}
+
 TEST_F(LineStyleDialogTest, WithoutABaseStyleEveryShowStartsFromWidthOneBlackOnWhite)
 {
     // No base style is set here. The 9 chosen in the first show is cancelled, so the second show
     // has to fall back to width 1.
     showAndDo([&] {
         choose("9.0");
-        mDialog->dialogBackBtn()->click();
-    });
-    showAndDo([&] { mDialog->dialogBackBtn()->click(); });
+        EXPECT_FLOAT_EQ(mDialog->getLineStyle().getLineSize(), 9.0f);
+        mDialog->dialogBackBtn()->click();
+    });
+    showAndDo([&] {
+        EXPECT_EQ(mDialog->lineSizeBox()->currentText(), "1.0");
+        EXPECT_FLOAT_EQ(mDialog->lineViewer()->lineStyle().getLineSize(), 1.0f);
+        mDialog->dialogBackBtn()->click();
+    });
     EXPECT_FLOAT_EQ(mDialog->getLineStyle().getLineSize(), 1.0f);
     EXPECT_EQ(mDialog->getLineStyle().getLineTint(), QColor(Qt::black));
     EXPECT_EQ(mDialog->getLineStyle().getViewTint(), QColor(Qt::white));
